In dumpTokens, the loop that reads the tokens also formats them, and its only exit is a return buried between the position and the separator. That makes it hard to see that the end token is written last, with no separator after it. Separate formatting a token from walking the tokens, and make the end of the walk obvious. The dump's text must stay exactly the same.

dumpTokens does two jobs in one loop body. It formats the current token, that is its type word, its quoted text if there is one, and its start and end positions. It also drives the lexer, through a for statement without a condition whose step is readNextToken. The only exit is the check for TOKEN_END, which sits after the position is written and before "; " is appended. The output is right, but a reader has to work through the whole body to learn when the loop stops and why no separator follows the last token. The body also asks for getCurrentTokenType twice and viewCurrentToken twice.

The tree side of the same file already has appendNode, a helper that writes one node into out. I want the same shape for tokens: an appendToken beside it that takes the string and a const reference to the lexer and writes the current token. The accessors it needs are all const in LexicalAnalyserC, so the helper can describe a token but cannot advance the lexer. It keeps the text in a local std::u16string_view, which is safe because the view lives until the next read and the helper never reads.

With formatting out of the way, the walk becomes a while loop that runs as long as the current token is not TOKEN_END. Each round writes a token, appends "; " and reads the next one. After the loop, one more call writes the end token. I could keep the endless loop and only move the formatting out, but then the exit would still sit in the middle of the body. Writing the separator before every token except the first would need a flag or a check for an empty string, which is no simpler. The price of my choice is that appendToken is called in two places, and I think that is fair, because the second call states plainly that the end token is always written.

For the infix text x+2, the present loop gives name "x" 0-1; plus 1-2; number "2" 2-3; end 3-3. In the new form, three rounds write the first three tokens, each followed by "; ", and the final call adds end 3-3, so the string is identical. For empty text the constructor has already read the end token. The present loop writes end 0-0 and returns in its first round, while the new loop does not run at all and the call after it writes the same end 0-0.

The comment about the lexer holding its first token remains true and useful, but the part about the loop returning has to change with the code. The signature stays as it is, so the convert command, which passes either its input text or converted infix, needs no change. A test should compare whole strings for these two inputs, since together they cover separators between tokens, a token without text such as plus, and a dump that consists of the end token alone.

@@ -113,6 +113,20 @@
   out += '"';
 }
 
+// Writes the lexer's current token: its type, its text in quotes if it has one, and its position.
+void appendToken(std::string& out, LexicalAnalyserC const& lexer) {
+  out += describeToken(lexer.getCurrentTokenType());
+  std::u16string_view const text = lexer.viewCurrentToken();
+  if (!text.empty()) {
+    out += ' ';
+    appendQuoted(out, text);
+  }
+  unsigned int start = 0;
+  unsigned int end = 0;
+  lexer.getCurrentTokenPosition(start, end);
+  out += ' ' + std::to_string(start) + '-' + std::to_string(end);
+}
+
 void appendNode(std::string& out, Node4C const& node, std::size_t level) {
   // Two spaces of indent per tree level.
   out.append(2 * level, ' ');
@@ -140,21 +154,15 @@
 std::string dumpTokens(wstring const& infix) {
   std::string out;
   LexicalAnalyserC lexer(infix);
-  // The lexer already holds its first token when it is built, so each token is described before
-  // the next is read. The end token is written too, and then the loop returns.
-  for (;; lexer.readNextToken()) {
-    out += describeToken(lexer.getCurrentTokenType());
-    if (!lexer.viewCurrentToken().empty()) {
-      out += ' ';
-      appendQuoted(out, lexer.viewCurrentToken());
-    }
-    unsigned int start = 0;
-    unsigned int end = 0;
-    lexer.getCurrentTokenPosition(start, end);
-    out += ' ' + std::to_string(start) + '-' + std::to_string(end);
-    if (lexer.getCurrentTokenType() == math::ved::TOKEN_END) return out;
+  // The lexer already holds its first token when it is built, so each token is written before the
+  // next is read. The end token is written too, after the loop and without a separator behind it.
+  while (lexer.getCurrentTokenType() != math::ved::TOKEN_END) {
+    appendToken(out, lexer);
     out += "; ";
+    lexer.readNextToken();
   }
+  appendToken(out, lexer);
+  return out;
 }
 
 std::string dumpLayout(Node4C& root, math::ved::GraphicsABC const& graphics) {
